Internal_solve_Unique11 can return a temperature that is not a root, without any error. If a residual is NaN, for example because y_zero is NaN, the check for matching signs lets it through and the caller gets an ordinary-looking number. A negative or NaN x_tol can leave the iteration with no width to stop at. Raise a model error in these cases. For a NaN residual it should give the x, y_zero, pressure and water fraction concerned; for a bad tolerance, the x_tol. The existing "do not bracket" message must keep its text.

The solver has a single error of its own today, raised when fa and fb are both strictly positive or both strictly negative. Anything else counts as a bracket. That is right for a zero at either end, as the comment there says, but it is wrong for NaN. Every ordered comparison with a NaN is false, so a NaN fa or fb passes the check as if the signs were opposite.

The same thing happens inside the loop. After each step fb is computed again, and the test that follows replaces c only when fb and fc have the same strict sign. A NaN fb fails both halves of that test, so c stays where it is and b probably keeps moving toward it. The stop condition is fabs(m) <= tol or fb == 0.0, and its first half looks only at the width. The loop can therefore close in on c and return b although no residual along the way was a number.

Take y_zero = NaN, x_min = 280, x_max = 320 and x_tol = 1e-13, and assume h_pTX itself returns ordinary values. Both residuals are then NaN, and so is every later one. Under the present lines the sign check passes, c probably starts at the lower bound, and the result comes out at about 280. Under the new lines the call raises an error before the iteration starts, with x printed as 280 and y_zero printed as a NaN. This matters in practice because Modelica_Media_Air_MoistAir_T_phX solves over 190 to 647 K, and a result near 190 looks like very cold air rather than a failure.

The tolerance is the second gap. tol is 2 * eps * fabs(b) + x_tol, so with b = 300 the first term is 6e-13. With x_tol = -1e-9 the sum is negative, fabs(m) <= tol can never hold, and only a residual of exactly zero ends the loop. Whether rounding ever produces that zero is a matter of luck. A NaN x_tol is worse: fabs(d) > tol is false, so b moves by a NaN and becomes NaN itself. Under the new lines both values are refused before the function is evaluated at all, and the message shows -1e-09 in the first case.

I write the tolerance test as !(x_tol >= 0) so that one condition covers both negative and NaN values. Zero stays allowed, because tol is then still at least zero and a bracket that has closed completely satisfies the stop condition. One side effect is that a tiny negative value such as -1e-13 is refused too, although at b = 300 the sum would still be positive. I accept that, since a negative tolerance has no meaning and a rule depending on the size of b would be hard to explain. The callers pass tolerances that are probably positive constants; the moist-air test uses 1e-13.

An iteration limit would also end the endless loop, and it is the obvious alternative. It would, however, need a number that I cannot justify from this code, and it would report the symptom after many evaluations instead of naming the bad argument. It would also do nothing for the NaN residual, where the loop can end normally with a wrong answer. Checking the inputs to each decision is more precise.

I check only for NaN and not for infinity. An infinite residual still has a sign, so the bracket test keeps its meaning. With y_zero infinite and finite function values, both ends have the same sign and the existing error already reports it. Inside the loop, one NaN is enough to raise the error, even where a later step might have found numbers again. If the NaN point were allowed to become c, there would be no known sign change between b and c, so the result could not be trusted.

The NaN message needs more than the residual, because the residual is NaN by definition. It gives x, y_zero, pressure and X[1], which is the only element of X that h_pTX reads, so the reader can tell whether the target or the state is at fault. If both ends are NaN, the lower one is reported. To build these texts I move the joining loop into raiseJoined, a template that takes the parts array by reference, so the count still comes from the array. raiseNoBracket keeps its parts unchanged and so keeps its text.

ModelicaError returns when no evaluation is armed to take the error, so each new exit leaves the frame and returns a value, as the existing one does. The NaN exits return b. The tolerance exit returns x_max, since b does not exist at that point. A bad x_tol is also reported ahead of a missing bracket when both apply.

Tests should pin down that a NaN y_zero and a negative or NaN x_tol each raise their error inside an armed evaluation, and that x_tol = 0 is accepted. They should also pin the full "do not bracket" text, because its joining code moves. The existing round trip over 190 to 647 at 1e-13 should give the same values, because for numeric residuals and a valid tolerance the arithmetic is unchanged. A NaN that appears only partway through the iteration is harder to provoke through the real enthalpy function, so that check probably has to rest on review.

@@ -25,6 +25,14 @@
 
 // Joins the parts from left to right, each StringConcatenate result feeding the next, then hands
 // the whole text to ModelicaError. The part count comes from the array size.
+template <size_t count>
+void raiseJoined(const char* const (&parts)[count]) {
+  const char* message = parts[0];
+  for (size_t k = 1; k < count; ++k) message = StringConcatenate(message, parts[k]);
+  ModelicaError(message);
+}
+
+// The residuals fa and fb at the widened bounds a and b have the same strict sign.
 void raiseNoBracket(double a, double b, double y_zero, double fa, double fb) {
   const char* const parts[] = {
       "The arguments x_min and x_max to OneNonLinearEquation.solve(..)\n"
@@ -44,10 +52,33 @@
       realText(fb),
       "\n",
       "fa and fb must have opposite sign which is not the case"};
-  const char* message = parts[0];
-  for (size_t k = 1; k < sizeof parts / sizeof parts[0]; ++k)
-    message = StringConcatenate(message, parts[k]);
-  ModelicaError(message);
+  raiseJoined(parts);
+}
+
+// The residual at x is NaN. Lists everything it was computed from; of X only X[1] is used.
+void raiseNotANumber(double x, double y_zero, double pressure, RealArray X) {
+  const char* const parts[] = {
+      "The residual f(x) - y_zero in OneNonLinearEquation.solve(..)\n"
+      "is not a number:\n  x        = ",
+      realText(x),
+      "\n",
+      "  y_zero   = ",
+      realText(y_zero),
+      "\n",
+      "  pressure = ",
+      realText(pressure),
+      "\n",
+      "  X[1]     = ",
+      realText(X.data[0])};
+  raiseJoined(parts);
+}
+
+void raiseBadTolerance(double x_tol) {
+  const char* const parts[] = {
+      "The argument x_tol to OneNonLinearEquation.solve(..)\n"
+      "must be zero or positive:\n  x_tol = ",
+      realText(x_tol)};
+  raiseJoined(parts);
 }
 
 }  // namespace
@@ -71,11 +102,24 @@
   functionFrameEnter(&frame, solveName, frameKeepsStringMark);
   functionFramePushMark(&frame);
 
+  // Written so that a NaN is refused along with the negative values.
+  if (!(x_tol >= 0)) {
+    raiseBadTolerance(x_tol);
+    functionFrameLeave(&frame);
+    return x_max;  // only when no evaluation takes the error
+  }
+
   // Example: x_min = 280 and x_max = 320 give a = 280 - 1e-10 and b = 320 + 1e-10.
   double a = x_min - x_eps;
   double fa = Internal_f_nonlinear_Unique12(a, pressure, X, f_nonlinear_data) - y_zero;
   double b = x_max + x_eps;
   double fb = Internal_f_nonlinear_Unique12(b, pressure, X, f_nonlinear_data) - y_zero;
+  // A NaN has no sign, so the sign check below would let it pass as a bracket.
+  if (isnan(fa) || isnan(fb)) {
+    raiseNotANumber(isnan(fa) ? a : b, y_zero, pressure, X);
+    functionFrameLeave(&frame);
+    return b;  // only when no evaluation takes the error
+  }
   // A zero at either end passes, since 0 is neither above nor below zero; only strictly matching
   // signs are rejected.
   if ((fa > 0 && fb > 0) || (fa < 0 && fb < 0)) {
@@ -103,7 +147,8 @@
     const double tol = 2 * eps * fabs(b) + x_tol;
     const double m = (c - b) / 2;
     // Stops when the half-width to the contrapoint is within tol or the residual is exactly zero,
-    // and returns b rather than the midpoint.
+    // and returns b rather than the midpoint. Since x_tol >= 0, tol is not negative and a bracket
+    // of width zero always stops.
     if (fabs(m) <= tol || fb == 0.0) {
       x_zero = b;
       break;
@@ -148,6 +193,12 @@
     // 0, b moves by 1e-12.
     b = b + (fabs(d) > tol ? d : m > 0 ? tol : -tol);
     fb = Internal_f_nonlinear_Unique12(b, pressure, X, f_nonlinear_data) - y_zero;
+    // A NaN would fail the sign test below and leave c in place without a known sign change.
+    if (isnan(fb)) {
+      raiseNotANumber(b, y_zero, pressure, X);
+      functionFrameLeave(&frame);
+      return b;  // only when no evaluation takes the error
+    }
     // When the new b lies on c's side, c becomes the old b, whose residual had the other sign, and
     // the step memory resets to the new width.
     if ((fb > 0 && fc > 0) || (fb < 0 && fc < 0)) {
